When one temperature has no readings after 0 minutes, the fermentation course still shows its sample line and "25°C" or "35°C" in the legend, and nothing explains why no curve appears. The user cannot tell an unfilled column from a drawing fault. The legend row should say, in German, which temperatures have no curve for this reason. Sheets with readings for both should look as they do now.

DrawFermentationCourse calls DrawLegend with only the colours and the colour mode, so the legend cannot depend on the readings. It labels the 35 °C sample line at x 225, y 460 whether or not the 35 °C column holds anything. CourseData turns a text that is no number into 0, so a blank column arrives as a column of zeros. The volume and rate curves probably skip such entries, and the result is a legend that announces a curve which is nowhere on the screen.

The data is already available as `data` before the legend is drawn, so I can name the temperatures without a curve right after DrawLegend. I keep this in its own helper and leave DrawLegend alone, because its sample lines and labels stay the same for every sheet. Writing the message inside a panel looks more prominent, but the cursor read-out finds the curves by their colours, and in Mono the 25 °C curve has the axis colour. Text in that colour between the axes could be taken for a curve. The legend row already carries text in the axis colour, so it is the safer place.

The condition needs care at the first row. The reading at 0 minutes only gives a curve its starting point, so a column with 5.0 at 0 minutes and nothing afterwards still has no line. The check therefore starts at kFirstRow + 1, and the wording is "keine Kurve" rather than a claim that there are no readings at all. I test for a value other than 0 instead of a positive one, because negative readings are still entries and the rate curve may draw something for them. Such a column is not reported as empty.

Take a sheet with 2.0 at 3 minutes in the 25 °C column and a blank 35 °C column. Today the legend row shows the two sample lines with "25°C" and "35°C" and nothing more. With the new helper it also shows "keine Kurve: 35°C" from x 289. For a completely blank sheet the text is "keine Kurve: 25°C, 35°C", which is 23 characters of 8 pixels and ends at x 473. That should leave enough room before the time caption of the lowest panel, which DrawTimeAxis places at x 550. When both columns have a reading after 0 minutes, the helper returns before it touches the colour or the screen.

The signature of DrawFermentationCourse does not change, so its callers are unaffected. A test should pin down four sheets: both columns filled, one column blank, both blank, and a column with a reading only at 0 minutes. It can look for axis-coloured pixels in the legend row from x 289 on, and expect none there when both columns are filled. I still have to check that nothing else on the evaluation screen writes into that stretch of the row.

@@ -81,6 +81,35 @@
     platform::SetColor(colors.AxisColor);
     platform::OutTextXY(105, 460, cp437::FromUtf8("25°C"));
     platform::OutTextXY(225, 460, cp437::FromUtf8("35°C"));
+}
+
+// Whether a column can give a line at all. The reading at 0 minutes is only the
+// starting point, so it does not count; 0 stands for an empty reading.
+bool HasReadingAfterStart(const Column& v) {
+    for (int row = kFirstRow + 1; row <= kLastRow; ++row) {
+        if (v[static_cast<std::size_t>(row)] != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names, to the right of the legend, the temperatures without a curve. It stays out of the panels,
+// where text in the axis colour could be taken for the 25 °C curve in Mono.
+void DrawMissingCurves(const CourseData& data, const EvaluationColors& colors) {
+    std::string missing;
+    if (!HasReadingAfterStart(data.V25)) {
+        missing = "25°C";
+    }
+    if (!HasReadingAfterStart(data.V35)) {
+        missing += missing.empty() ? "35°C" : ", 35°C";
+    }
+    if (missing.empty()) {
+        return;
+    }
+    platform::SetColor(colors.AxisColor);
+    // The legend ends at x 257; the longest text, 23 characters of 8 pixels, ends at x 473.
+    platform::OutTextXY(289, 460, cp437::FromUtf8("keine Kurve: " + missing));
 }
 
 void DrawPanelFrame(const PanelGeometry& panel, const EvaluationColors& colors) {
@@ -196,6 +225,7 @@
 
     DrawTitleAndInfoBox(colors, fileName);
     DrawLegend(colors, colorMode);
+    DrawMissingCurves(data, colors);
 
     DrawPanelFrame(kVolumePanel, colors);
     const double volumeStep = VolumeStep(VolumeMax(data));
